When a page to the moderators or a complaint cannot be sent, because the lobby connection is gone or the send fails, the member sees nothing and assumes that help is coming. Tell the member in both cases, so that they know to try again.

Both worker tasks fetch the connection with session_.Lobby() and call PageModerator or SendComplaint only when there is one. If there is none, the task ends silently. If there is one, the result of the call is discarded, although LobbyServerConnection's requests return 1 for sent and 0 for not sent. In either case the member's text is lost and nothing on the screen says so. This matters more here than for most requests, because someone who pages a moderator or complains is waiting for a person to act.

I show a message box from inside the worker task when lobby is null or the call returns 0. Testing the connection on the UI thread before queuing the work would not be enough: the task may run later, and that test says nothing about a send that fails. The complaint already has a check before its dialog opens, but the connection can go while the member is writing. I also decide against resending automatically, since a 0 does not tell me whether a second attempt has any better chance. The member can make that choice once they know.

Take a page with the text "Please come to room 3" while session_.Lobby() returns null. Under the present lines the if is false and the task simply finishes. Under the new lines the member gets "Unable to page the moderators.\nPlease try again." under the title "Communications Error". For a complaint where SendComplaint returns 0, the present lines ignore the 0, while the new lines show "Unable to send your complaint.\nPlease try again." When either call returns 1, no box appears.

The || stops at a null lobby, so the call is never made without a connection. The box has owner 0 and probably holds up the worker task until it is answered, which seems acceptable for a rare failure. Tests should pin down three outcomes for each command: no connection gives one box, a result of 0 gives one box, and a result of 1 gives none. The text passed to the server stays the same.

@@ -96,7 +96,12 @@
         // The text is copied into the work, because dlg is gone once this case returns and the
         // work may run later.
         worker_.Run([this, text = dlg.message] {
-            if (auto lobby = session_.Lobby()) lobby->PageModerator(text);
+            std::shared_ptr<LobbyServerConnection> lobby = session_.Lobby();
+            // A member who pages waits for an answer, so a page that did not go out is
+            // reported, whether the connection is lost or the send failed.
+            if (!lobby || !lobby->PageModerator(text))
+                ShowMessageBox(0, "Unable to page the moderators.\nPlease try again.",
+                               "Communications Error", mb::kOk);
         });
         return true;
     }
@@ -150,7 +155,13 @@
         "sent:\r\n\r\n" +
         LastChatLines(f.ChatText(lw::kChatDisplay), kComplaintChatLines);
     worker_.Run([this, about = dlg.about, text] {
-        if (auto lobby = session_.Lobby()) lobby->SendComplaint(about, text);
+        std::shared_ptr<LobbyServerConnection> lobby = session_.Lobby();
+        // The connection was there before the dialog opened, but it may have gone while the
+        // complaint was being written, and the send itself may fail. The member is told of
+        // both with one message, shown from the worker's task.
+        if (!lobby || !lobby->SendComplaint(about, text))
+            ShowMessageBox(0, "Unable to send your complaint.\nPlease try again.",
+                           "Communications Error", mb::kOk);
     });
 }
 
